Looking up one parameter with NumberField or TextField decodes the whole block: each field in the layout is read, clamped and copied, and then one value is kept. Clamping or range-checking a Choice also builds the full list of its texts just to learn how many there are. The engines look up single parameters by key, so this is wasted work and needless allocation. A lookup should decode just the field it names, and validating a choice should not build its texts. The values returned must stay exactly as they are, including defaults, raw fields and unknown keys.

NumberField and TextField are the engine's way of asking for one parameter by key. Both currently start with ReadBlock, which walks layout.fields and pushes one FieldValue per field into a vector. Only then do they compare keys, return one member of the matching element and throw the rest away. The comment above NumberField even says that each call decodes the whole block.

The cost is larger than a few integer loads. Each FieldValue carries a std::string, so the vector is made of fairly heavy elements. If the layout has a Path field and the block is set, its text is copied out as well, up to 255 characters, even when the caller only wants a number from a neighbouring field.

Choice fields add a second layer of waste. ReadField finishes with Clamp, and Clamp calls ChoiceTexts(f).size() to find the last valid index. ChoiceTexts builds a vector of strings by splitting on '|', so a field with three choices creates three strings that nobody reads. InRange does the same for its upper bound.

The callers match this picture. EchoEngine asks for "delay", FadeEngine for "curve", NormalizeEngine for "mode" and AmplifyEngine for "unit", while MixEngine asks TextField for "file". EqualizeEngine and ChorusLayout call ReadBlock because they want the full set of values, and for them a complete decode is right. So ReadBlock keeps its job, and the single-field functions should stop depending on it.

The obvious small step is to find the matching field first and then call ReadField on it. That removes the loop over the other fields, but it still returns a FieldValue with both members, and it still reaches ChoiceTexts through Clamp. I prefer to split the decoding by what the caller wants: ReadNumber gives a double and ReadText gives a string. ReadBlock then combines the two, so there is still only one definition of how each kind is decoded.

Another option is to keep the decoded Values around between calls. I reject it because these are free functions over a block that the caller owns, and nothing here can tell when that block changes. Decoding one field directly is cheap enough that there is nothing worth keeping.

For the choice count I use the rule that ChoiceTexts already follows: it keeps empty pieces, so the number of texts is always one more than the number of '|' characters. ChoiceCount counts the bars in place with std::count and adds one. An empty string gives 1, "a|" gives 2 and "a||b" gives 3, which are the sizes ChoiceTexts produces. Since two functions now share that rule, I put a remark above ChoiceTexts saying that they must agree.

ReadNumber needs clamping without a FieldValue, so the numeric half of Clamp moves into ClampNumber. The public Clamp has to keep its signature and its results, because EffectDialog and PresetStore call it directly. It passes v.number through ClampNumber and then handles the over-long path itself. The text of a non-Path field and the number of a Path field still pass through untouched, as they do in the present switch.

The details of clamping matter here. A non-finite Number is replaced by fallback and then clamped, while a non-finite Choice takes fallback as it stands. That asymmetry exists today, and I keep it, because changing it would alter results. The early returns in the decoder also skip clamping today, by returning DefaultOf(f). Both of them sit in the Number and Choice cases, where DefaultOf gives f.fallback with empty text, so returning f.fallback from ReadNumber is equivalent.

Whether a field comes from the block at all depends on the word at byte 0 and on the raw flag. ReadBlock has that test inline, and the single-field functions now need it too, so it becomes IsStored. When it is false, NumberField returns DefaultOf(*f).number, which is fallback for most kinds and 0.0 for a Path. TextField returns empty text, which is also what DefaultOf holds for any kind.

Take a layout with a Choice field "mode" whose choices are "a|b|c" and whose base is 1, next to a Path field, in a block whose first word is 1 and whose stored mode is 3. Today NumberField(layout, block, "mode") copies the path text, builds three strings to learn that the last index is 2, clamps 3 - 1 = 2 to 2 and returns 2.0. With the new code it finds "mode", reads the 3, counts two bars, clamps 2 against 3 - 1 = 2 and returns the same 2.0. The path bytes are never touched and no string is built.

For a Number with scale 10 and a range of 0 to 100, a stored 125 gives 12.5 under both versions, and a stored 2000 decodes to 200 and is clamped to 100 under both. If the first word is 0 and the field is not raw, both return fallback without looking at the stored bytes. If the field is raw and its stored value is 0, both also return fallback, this time through the early return in the decoder.

Mismatched lookups need care, since the split could easily change them. NumberField on a Path key returns 0.0 today because the decoded number is never set. ReadNumber gives 0.0 for a Path as well, and ClampNumber leaves that alone. TextField on a Number key returns empty text today, and ReadText returns empty text for any kind other than Path. An unknown key still gives 0.0 or empty text, and when two fields share a key the first one still wins, because FindField searches in layout order.

A test should pin the equivalence rather than the cost. For a layout with one field of each kind plus a raw Number, NumberField and TextField should agree with the matching entry of ReadBlock for a zero-filled block, a written block and a block holding out-of-range integers. It should also cover an unknown key and a key of the wrong kind. For choices, it is worth checking that Clamp with a large number gives ChoiceTexts(f).size() - 1, and that InRange rejects the size itself, for "", "a|" and "a||b", because that is where the count and the split could drift apart.

@@ -28,50 +28,95 @@
   std::memcpy(static_cast<uint8_t*>(block) + offset, &v, sizeof v);
 }
 
+// How many texts ChoiceTexts gives for the field, found without building them: one more than the
+// number of '|'. It is a double because it is only compared with field values.
+double ChoiceCount(const FieldLayout& f) {
+  const char* end = f.choices + std::strlen(f.choices);
+  return static_cast<double>(std::count(f.choices, end, '|') + 1);
+}
+
+// The numeric half of Clamp. Non-finite numbers are replaced by `fallback` before clamping. A
+// Choice is floored and then clamped, so 2.7 becomes 2 and -1 becomes 0. A non-finite Choice takes
+// `fallback` as it stands. A Path field's number is left alone.
+double ClampNumber(const FieldLayout& f, double number) {
+  switch (f.kind) {
+    case FieldKind::Number:
+      if (!std::isfinite(number)) number = f.fallback;
+      return std::clamp(number, f.minimum, f.maximum);
+    case FieldKind::Choice:
+      if (!std::isfinite(number)) return f.fallback;
+      return std::clamp(std::floor(number), 0.0, ChoiceCount(f) - 1.0);
+    case FieldKind::Flag:
+      return number != 0.0 ? 1.0 : 0.0;
+    case FieldKind::Path:
+      break;
+  }
+  return number;
+}
+
 // A Path field's default is always empty text, and its fallback is ignored. The default is not
 // passed through Clamp.
 FieldValue DefaultOf(const FieldLayout& f) { return f.kind == FieldKind::Path ? FieldValue{} : FieldValue{f.fallback, {}}; }
 
-// Decodes one field by its kind and then clamps it, so stored values outside the range come back
-// clamped rather than rejected. The early default returns skip Clamp.
-FieldValue ReadField(const FieldLayout& f, const void* block) {
-  FieldValue v;
+// Decodes a field's number by its kind and then clamps it, so stored values outside the range come
+// back clamped rather than rejected. The early fallback returns skip ClampNumber. A Path field has
+// no number and gives 0.0.
+double ReadNumber(const FieldLayout& f, const void* block) {
+  double number = 0.0;
   switch (f.kind) {
     case FieldKind::Number: {
       const int32_t stored = Load<int32_t>(block, f.offset);
       // In a raw field a stored 0 means "use the default", so 0 itself can never be read back from
       // such a field.
-      if (f.raw && stored == 0) return DefaultOf(f);
+      if (f.raw && stored == 0) return f.fallback;
       // For example, stored 125 with scale 10 reads as 12.5.
-      v.number = static_cast<double>(stored) / f.scale;
+      number = static_cast<double>(stored) / f.scale;
       break;
     }
     case FieldKind::Choice: {
       const uint32_t stored = Load<uint32_t>(block, f.offset);
       // A stored value below `base` falls back to the default instead of wrapping around as
       // unsigned. For example, with base 1, stored 0 gives the default and stored 3 gives index 2.
-      if (stored < f.base) return DefaultOf(f);
-      v.number = static_cast<double>(stored - f.base);
+      if (stored < f.base) return f.fallback;
+      number = static_cast<double>(stored - f.base);
       break;
     }
     case FieldKind::Flag:
       // Any nonzero 16-bit value reads as 1.
-      v.number = Load<uint16_t>(block, f.offset) != 0 ? 1.0 : 0.0;
-      break;
-    case FieldKind::Path: {
-      const char* p = static_cast<const char*>(block) + f.offset;
-      // Bounded by 255, so a block with no terminator still yields at most 255 characters.
-      v.text.assign(p, strnlen(p, kPathBytes - 1));
-      break;
-    }
-  }
-  return Clamp(f, v);
+      number = Load<uint16_t>(block, f.offset) != 0 ? 1.0 : 0.0;
+      break;
+    case FieldKind::Path:
+      break;
+  }
+  return ClampNumber(f, number);
+}
+
+// Decodes a Path field's text. Every other kind has no text and gives an empty string.
+std::string ReadText(const FieldLayout& f, const void* block) {
+  if (f.kind != FieldKind::Path) return {};
+  const char* p = static_cast<const char*>(block) + f.offset;
+  // Bounded by 255, so a block with no terminator still yields at most 255 characters.
+  return std::string(p, strnlen(p, kPathBytes - 1));
+}
+
+// Whether the field is taken from the block (true) or from its default (false): raw fields always
+// come from the block, the others only once the word at byte 0 is nonzero.
+bool IsStored(const FieldLayout& f, const void* block) {
+  return f.raw || Load<uint32_t>(block, 0) != 0;
+}
+
+// The first field whose key matches, or nullptr for an unknown key.
+const FieldLayout* FindField(const EffectLayout& layout, const char* key) {
+  for (const FieldLayout& f : layout.fields)
+    if (std::strcmp(f.key, key) == 0) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 // Splits `choices` on '|' and keeps empty pieces. "a||b" gives three texts, "a|" gives "a" and "",
-// and "" gives one empty text, so every Choice field has at least one entry.
+// and "" gives one empty text, so every Choice field has at least one entry. ChoiceCount must agree
+// with the size of this list.
 std::vector<std::string> ChoiceTexts(const FieldLayout& field) {
   std::vector<std::string> out;
   std::string all = field.choices;
@@ -93,8 +138,7 @@
     case FieldKind::Choice:
       // The value must be a whole index below the count: with three choices, 2.0 passes, while 2.5
       // and 3.0 fail.
-      return v.number >= 0 && v.number < static_cast<double>(ChoiceTexts(f).size()) &&
-             v.number == std::floor(v.number);
+      return v.number >= 0 && v.number < ChoiceCount(f) && v.number == std::floor(v.number);
     case FieldKind::Flag:
       return v.number == 0.0 || v.number == 1.0;
     case FieldKind::Path:
@@ -103,28 +147,11 @@
   return false;
 }
 
-// Non-finite numbers are replaced by `fallback` before clamping. A Choice is floored and then
-// clamped, so 2.7 becomes 2 and -1 becomes 0. A non-finite Choice takes `fallback` as it stands.
+// Numbers, choices and flags follow ClampNumber. An over-long path is dropped completely rather
+// than cut short. Embedded NUL characters are left to InRange.
 FieldValue Clamp(const FieldLayout& f, FieldValue v) {
-  switch (f.kind) {
-    case FieldKind::Number:
-      if (!std::isfinite(v.number)) v.number = f.fallback;
-      v.number = std::clamp(v.number, f.minimum, f.maximum);
-      break;
-    case FieldKind::Choice: {
-      const double last = static_cast<double>(ChoiceTexts(f).size()) - 1.0;
-      v.number = std::isfinite(v.number) ? std::clamp(std::floor(v.number), 0.0, last) : f.fallback;
-      break;
-    }
-    case FieldKind::Flag:
-      v.number = v.number != 0.0 ? 1.0 : 0.0;
-      break;
-    case FieldKind::Path:
-      // An over-long path is dropped completely rather than cut short. Embedded NUL characters are
-      // left to InRange.
-      if (v.text.size() >= kPathBytes) v.text.clear();
-      break;
-  }
+  v.number = ClampNumber(f, v.number);
+  if (f.kind == FieldKind::Path && v.text.size() >= kPathBytes) v.text.clear();
   return v;
 }
 
@@ -137,9 +164,13 @@
 // The word at byte 0 decides the result. While it is 0, only raw fields come from the block and
 // every other field gets its default.
 Values ReadBlock(const EffectLayout& layout, const void* block) {
-  const bool set = Load<uint32_t>(block, 0) != 0;
   Values out;
-  for (const FieldLayout& f : layout.fields) out.push_back(set || f.raw ? ReadField(f, block) : DefaultOf(f));
+  for (const FieldLayout& f : layout.fields) {
+    if (IsStored(f, block))
+      out.push_back(FieldValue{ReadNumber(f, block), ReadText(f, block)});
+    else
+      out.push_back(DefaultOf(f));
+  }
   return out;
 }
 
@@ -176,21 +207,20 @@
   Store<uint32_t>(block, 0, 1u);
 }
 
-// Each call decodes the whole block. The first field whose key matches wins, and an unknown key
-// gives 0.0.
+// Decodes only the named field, with the same result as its entry in ReadBlock. The first field
+// whose key matches wins, and an unknown key or a Path field gives 0.0.
 double NumberField(const EffectLayout& layout, const void* block, const char* key) {
-  const Values values = ReadBlock(layout, block);
-  for (std::size_t i = 0; i < layout.fields.size(); ++i)
-    if (std::strcmp(layout.fields[i].key, key) == 0) return values[i].number;
-  return 0.0;
-}
-
-// Works like NumberField, but an unknown key gives empty text.
+  const FieldLayout* f = FindField(layout, key);
+  if (f == nullptr) return 0.0;
+  return IsStored(*f, block) ? ReadNumber(*f, block) : DefaultOf(*f).number;
+}
+
+// Works like NumberField, but an unknown key or a field that is not a Path gives empty text. A
+// default text is always empty too, so an unset block needs no DefaultOf here.
 std::string TextField(const EffectLayout& layout, const void* block, const char* key) {
-  const Values values = ReadBlock(layout, block);
-  for (std::size_t i = 0; i < layout.fields.size(); ++i)
-    if (std::strcmp(layout.fields[i].key, key) == 0) return values[i].text;
-  return {};
+  const FieldLayout* f = FindField(layout, key);
+  if (f == nullptr || !IsStored(*f, block)) return {};
+  return ReadText(*f, block);
 }
 
 }  // namespace arl::fx
